runWindowed mixes its launch and frame steps with repeated detail. Three failure branches each spell out the program's name, the print to standard error and the bare exit status 2, and a failed screenshot sets the same 2 through a variable. Whether a screenshot is wanted is worked out twice, and one frame asks for the drawable size twice. Please simplify the function so that each of these is decided in one place and the frame loop is easy to follow. Messages, exit statuses, frame timing and the order of the steps must stay exactly as they are.

The function has three early exits: no display, a window that does not open, and a session that does not start. Each one calls std::fprintf on stderr with a format beginning "orbkart: " and then returns a literal 2. A fourth failure, a screenshot that cannot be saved, assigns 2 to a status variable declared before the loop. Nothing says what 2 means or that the four places must agree, so a change to the prefix or to the status has to be made by hand in several places.

The common part of the three early exits is small: the prefix, the stream, the newline and the status. I put it in one helper in the unnamed namespace. It takes the reason as a std::string, prints it and returns the status, so each branch becomes a return of that call. The prefix comes from kAppName in app/AppIdentity.h, which is already included and holds "orbkart", so the printed prefix is unchanged. The status gets a named constant, because the screenshot failure needs the number without the message.

The helper must not clean up the text it is given. Today only the session's error goes through engine::Log::printable, while the display problem is printed as it arrives. Escaping inside the helper would look tidy, but it could change the display message if the problem text held control characters. I therefore keep the call to printable at the session branch and let the helper print exactly what it receives.

To check the display message, take a problem text of "no screen". The present format gives "orbkart: no display to open a window on (no screen); play with --headless, or in a virtual display: xvfb-run -a orbkart ..." followed by a newline, and the result is 2. With the helper, the reason is concatenated around the same problem text, the prefix and newline are supplied by the helper, and both the line and the result 2 are identical. The command inside the advice stays a literal, since it is part of the sentence and not the prefix.

The second repetition is the question of whether a screenshot is wanted. The local fixedFrames is defined as a non-empty screenshotPath, and after the loop the same test on options.screenshotPath is written out again. The name describes one consequence, the frame times, but the value also decides whether the focus matters and whether a file is saved. I name it takesScreenshot and use it in all three roles. The comment above it, about a screenshot being a tool's frame, remains true and fits the new name better.

With that flag, the mutable status can go. Whether the run succeeded is known in a single expression: either no screenshot was wanted, or saveScreenshot returned true. I hold that in a const bool, call session.finish(), and then choose between 0 and the failure status. The order matters here. The picture is still saved before the session finishes, and finish still runs when saving fails, so returning early from the failed save would be wrong. I also do not send this case through the printing helper, because that would add a console line that does not exist today; saveScreenshot already logs its own failure.

Two inputs show the equivalence. With an empty screenshotPath, the present code skips the save and returns the initial 0; the new expression short-circuits to true and gives 0 as well. With a screenshotPath in a directory that cannot be written, saveScreenshot returns false, status becomes 2 today, and the new code returns the constant, which is also 2. In both cases session.finish() is called once before the return.

The third awkward part is drawing inside the loop. The render call asks window.drawableSize() once for the scene's paint and once more for the renderer, and it is wrapped over two lines among the pacing logic. I move the drawing into a helper that renders the model pictures first, as now, then reads the size once and passes it to both. No events are polled between the two drawableSize calls, so they should agree anyway, but a single value makes it plain that the scene is painted for the size it is rendered at.

I considered moving the whole loop into its own function. It would need the options, the session, the window, the renderer and both painters, and the input source handed to the engine must in any case outlive the loop because session.finish() follows it. That would mostly relocate lines without making them simpler. I also leave the frame limit where it is, before present, and the runs check in the while condition. Merging the two would change whether the final frame is presented before the screenshot is read.

Since the new helper has std::string in its signature, I include the string header directly. The function's declaration does not change, and main simply returns its result, so no caller has to adapt. A test should pin down the exact text on stderr and status 2 for a launch without a display. On a virtual display, a run with a frame limit and a screenshot should give 0 with a writable path and 2 with an unwritable one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "app/AppIdentity.h"
 #include "app/GameSession.h"
@@ -20,6 +21,24 @@
 // A screenshot is taken after this many seconds a frame, so it is the same on any machine.
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 
+// The exit status of a launch that could not do what it was asked.
+constexpr int kFailureStatus = 2;
+
+// Says on standard error why the launch fails; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kAppName, reason.c_str());
+    return kFailureStatus;
+}
+
+// Draws the scene and the interface over it. The model pictures still missing come first, since
+// the interface shows them.
+void drawFrame(const engine::SdlWindow& window, engine::GlRenderer& renderer,
+               engine::ScenePainter& scenePainter, engine::UiPainter& uiPainter) {
+    renderer.renderModelPictures(scenePainter);
+    const engine::Vec2 size = window.drawableSize();
+    renderer.render(scenePainter.paint(size), size, &uiPainter.paint());
+}
+
 bool runsDone(GameSession& session, const Options& options) {
     return options.runs && session.summary().completedRuns() >= *options.runs;
 }
@@ -29,11 +48,8 @@
 int runWindowed(const Options& options) {
     std::string problem;
     if (!engine::SdlWindow::displayAvailable(problem)) {
-        std::fprintf(stderr,
-                     "orbkart: no display to open a window on (%s); play with --headless, or in "
-                     "a virtual display: xvfb-run -a orbkart ...\n",
-                     problem.c_str());
-        return 2;
+        return fail("no display to open a window on (" + problem +
+                    "); play with --headless, or in a virtual display: xvfb-run -a orbkart ...");
     }
     // The window and its GL driver take the longest to come up: the game scene and the
     // interface's fonts and pictures are prepared on worker threads meanwhile. Neither touches
@@ -50,14 +66,8 @@
         window.open("Orbkart", options.windowWidth, options.windowHeight, options.fullscreen);
     const bool started = sessionStarted.get();
     const std::unique_ptr<engine::UiPainter> painter = painterBaked.get();
-    if (!windowOpen) {
-        std::fprintf(stderr, "orbkart: cannot open a window (see the log above)\n");
-        return 2;
-    }
-    if (!started) {
-        std::fprintf(stderr, "orbkart: %s\n", engine::Log::printable(error).c_str());
-        return 2;
-    }
+    if (!windowOpen) return fail("cannot open a window (see the log above)");
+    if (!started) return fail(engine::Log::printable(error));
     session.openDevices();
     engine::GlRenderer renderer;
     engine::ScenePainter scenePainter;
@@ -65,27 +75,23 @@
     WindowAndDriver input(windowInput, session.driver());
     session.engine().setInputSource(&input);
     // A screenshot is a tool's frame: fixed frame times, and the focus does not matter to it.
-    const bool fixedFrames = !options.screenshotPath.empty();
+    const bool takesScreenshot = !options.screenshotPath.empty();
     long frame = 0;
-    int status = 0;
     while (!window.quitRequested() && !runsDone(session, options)) {
-        if (!fixedFrames && !window.focused()) {
+        if (!takesScreenshot && !window.focused()) {
             window.waitForFocus();
             continue;
         }
-        session.frame(fixedFrames ? kFixedFrameSeconds : window.frameSeconds());
-        renderer.renderModelPictures(scenePainter);
-        renderer.render(scenePainter.paint(window.drawableSize()), window.drawableSize(),
-                        &painter->paint());
+        session.frame(takesScreenshot ? kFixedFrameSeconds : window.frameSeconds());
+        drawFrame(window, renderer, scenePainter, *painter);
         ++frame;
         if (options.frames && frame >= *options.frames) break;
         window.present(session.engine().time().targetFrameRate());
     }
     // The frame the window ended on: after N frames, or the last of the runs asked for.
-    if (!options.screenshotPath.empty() && !renderer.saveScreenshot(options.screenshotPath))
-        status = 2;
+    const bool saved = !takesScreenshot || renderer.saveScreenshot(options.screenshotPath);
     session.finish();
-    return status;
+    return saved ? 0 : kFailureStatus;
 }
 
 }  // namespace app
